The statistics engine tests can miss a wrong answer. The test for a request that overlaps a change counts the rows but never looks at which dives they belong to, so repeated or mixed-up rows pass. The helper that collects the engine's rows does not check that they answer the request it just made, so an earlier answer can be taken for the new one. In the damaged-logbook test, the surviving rows are compared row by row in four fields only. These tests should check that the right request is answered and that its rows match in full, so that a faulty answer fails where it occurs.

The weakest spot is the end of the overlap test. It makes a request for all the dives, calls `invalidate` while the engine is busy, waits, and then expects `engine.rows().size()` to be 123. That is the only statement about the rows themselves. The situation being tested is one where rows already at hand are put together with rows still being read, so the likely mistakes are a row in the wrong place, a row given twice, or a row with the wrong contents. None of these changes the count.

Take an answer whose 123 entries all point to the row of the first dive. Under the present lines, `answers` is `{1, whole}` and the size is 123, so the test passes. If each row is compared with its own dive, row 0 still matches, but row 1 describes a different dive than `dives.at(1)` and the test fails there. The message names the row, which tells the reader far more than a wrong total would.

The second weakness is in `engineRows`. It discards the number that `request` returns, waits until the engine is not busy, and copies whatever `engine.rows()` holds. The engine documents those rows as belonging to the last answered request, which need not be the one just made. If the wait runs out, or the engine goes idle without answering, the caller gets an older answer. In the damage test the older answer is the healthy logbook with `kRunsDives` rows. With one damaged dive, the size check then reports one row too many, which looks as if the damaged dive was not left out, although the new request was never answered.

I therefore keep the request number and compare it with `answeredRequest()`. When they differ, the helper reports a failure that names both numbers and returns no rows. The wait keeps its own expectation, because running out of time and going idle without an answer are different faults. Returning an empty list is better than returning stale rows, since the caller's size assertion then stops the case at once.

For the comparison itself, the test with several requests in a row already has the right loop: it compares `describe` of each answered row with `describe` of what `THStatsReader::read` gives for the dive object at the same position. I move that loop into a helper, `expectAnswerHolds`, which also checks the request number and asserts the size before it indexes into the rows. Writing a second copy of the loop in the overlap test would work too, but the two copies could drift apart. Comparing only object ids would be shorter, yet it would miss a row that has the right id and the wrong values.

The overlap test then checks both of its answers: the one for the first three dives and the one for the whole list. The first check matters because those three rows are probably the ones the engine reuses for the second request, so a fault there is caught before the overlap begins. The test for requests in a row also gains a check of its first answer, before the logbook is edited. This shows that the engine starts from correct rows, and the later check shows that it moves on from them.

In the damage test, the loop over the remaining rows compares `id`, `maxDepth`, `tankRows` and `buddies`. A wrong rating or duration in a single row could be noticed only through the figures, bars and trends, which say little about the row at fault. I add a comparison of the whole row through `describe`, with its position in the message. The four direct comparisons stay, because they compare the values themselves and not their text.

The added expectations follow from what the engine promises: rows in the request's order, and an answered request number that goes with them. The order of requests, the invalidation and the damage done to the file stay as they are. The literal 1 in the expected `answers` also stays, so the numbering of the first request is still pinned. The extra cost is one pass over the 123 dive objects for each of the larger answers and one text comparison per remaining row in the damage cases, which should be small.

@@ -222,12 +222,30 @@
 QList<THStatsDive> engineRows(THStatsEngine &engine, const QList<THManagedObject *> &dives)
 {
     engine.invalidate();
-    engine.request(dives);
+    const int request = engine.request(dives);
     EXPECT_TRUE(waitFor([&engine] { return !engine.isBusy(); }, 30000));
     QList<THStatsDive> rows;
+    if (engine.answeredRequest() != request) {
+        // The engine still holds an earlier answer: its rows are not those asked for.
+        ADD_FAILURE() << "request " << request << " was not answered, the last answer is that of request "
+                      << engine.answeredRequest();
+        return rows;
+    }
     for (const THStatsDive *row : engine.rows())
         rows << *row;
     return rows;
+}
+
+// The engine's last answer is that of request and holds one row for each of dives, in their order,
+// each equal to the row read from the dive object itself.
+void expectAnswerHolds(const THStatsEngine &engine, int request, const QList<THManagedObject *> &dives)
+{
+    EXPECT_EQ(engine.answeredRequest(), request);
+    ASSERT_EQ(engine.rows().size(), dives.size());
+    for (qsizetype i = 0; i < dives.size(); ++i)
+        EXPECT_EQ(describe(*engine.rows().at(i)),
+                  describe(THStatsReader::read(static_cast<const THDive *>(dives.at(i)))))
+            << "row " << i << " of request " << request;
 }
 
 // The rows, figures, bars and trends read from the store (through coordinator, by default the
@@ -431,14 +449,17 @@
     QList<int> answers;
     QObject::connect(&engine, &THStatsEngine::answered, [&answers](int request) { answers << request; });
 
-    engine.request(dives.mid(0, 3));
+    const QList<THManagedObject *> firstThree = dives.mid(0, 3);
+    const int few = engine.request(firstThree);
     ASSERT_TRUE(waitFor([&engine] { return !engine.isBusy(); }));
+    expectAnswerHolds(engine, few, firstThree);
     const int whole = engine.request(dives);
     EXPECT_TRUE(engine.isBusy()) << "120 rows are read";
     engine.invalidate();
     ASSERT_TRUE(waitFor([&engine] { return !engine.isBusy(); }));
     EXPECT_EQ(answers, (QList<int>{1, whole}));
-    EXPECT_EQ(engine.rows().size(), 123);
+    // Each dive's own row in its place: a count alone would pass with rows repeated or mixed up.
+    expectAnswerHolds(engine, whole, dives);
 }
 
 // After a change of the logbook, requests made in a row without waiting: only the newest is
@@ -459,6 +480,7 @@
     QObject::connect(&engine, &THStatsEngine::answered, [&answers](int request) { answers << request; });
     const int first = engine.request(dives);
     ASSERT_TRUE(waitFor([&engine] { return !engine.isBusy(); }));
+    expectAnswerHolds(engine, first, dives);
 
     dives.at(10)->setValueForKey(QStringLiteral("totalDuration"), 4000);
     THManagedObject *deleted = dives.at(60);
@@ -472,11 +494,7 @@
     EXPECT_EQ(answers, (QList<int>{first, newest}));
 
     backwards.removeOne(deleted);
-    ASSERT_EQ(engine.rows().size(), backwards.size());
-    for (qsizetype i = 0; i < backwards.size(); ++i)
-        EXPECT_EQ(describe(*engine.rows().at(i)),
-                  describe(THStatsReader::read(static_cast<const THDive *>(backwards.at(i)))))
-            << "row " << i;
+    expectAnswerHolds(engine, newest, backwards);
 }
 
 // A logbook whose file is damaged in a dive's record, or in the record of one of its tank rows:
@@ -537,6 +555,7 @@
             EXPECT_EQ(shown[i].maxDepth, expected[i].maxDepth);
             EXPECT_EQ(shown[i].tankRows, expected[i].tankRows);
             EXPECT_EQ(shown[i].buddies, expected[i].buddies);
+            EXPECT_EQ(describe(shown[i]), describe(expected[i])) << "row " << i;
         }
         const QMap<QString, QString> figures = THStatistics::figures(shown);
         EXPECT_EQ(figures, THStatistics::figures(expected));
